For the lock effects that draw bars around or below a recently locked piece (STAMP, ECHO and DRIP), finding out whether a neighbouring position belongs to the same lock walks the list of locked cells again for each question. The work therefore grows with the square of the number of locked cells, and DRIP also spells out its bottom-cell rule twice. Make a neighbour question cost the same however many cells are locked, and state the bottom-cell rule once. The bars, their order and the cell that drips must stay exactly as they are today.

The three bar effects all depend on one question: does the position next to this cell belong to the same lock group? Today `inGroup` answers it by walking the whole span of locked cells and comparing group, column and row. A hit can end the walk early, but a miss always reads the entire list. A miss is exactly what makes a side open, so each bar that STAMP or ECHO draws is paid for with a full pass.

`forEachOpenSide` asks that question four times for each cell of the group, once per entry of `SIDES`. If every locked cell is visited once across all groups, n locked cells produce 4n questions of up to n comparisons each. ECHO draws its outline twice, so it can go through the same questions twice in one call. I know that `pushLockExtras` is called from the code that builds the board instances, so this is most likely repeated every frame while an effect is running.

In ordinary play the numbers are small, and I don't want to overstate the cost. With four recent pieces there are 16 cells, and the passes are short. The list can still grow to every visible cell, because it covers rows 2 to 21 of a ten-column board. With 200 cells that is 800 questions and an upper bound of 160,000 comparisons, all to recover something the board layout gives directly.

DRIP has the same cost and an additional awkwardness. `pushDrip` first counts the bottom cells and then walks the cells again to reach the picked one. The rule for a bottom cell appears once as a positive condition in the count and once negated in the second loop. If the two ever diverged, `pick` could run past the last match, `drip` would stay null, and the next statement would dereference it. A comment currently has to argue that this cannot happen.

The cause is that the data is held as a list while the questions are about positions. I want a small record that keeps the list and also stores the group index at each board position. I call it `LockedBoard`. Its constructor sets all 22 by 10 entries to -1, which no group uses because group indices start at 0, and then writes each cell's group at its row and column. Its `holds` function is a bounds check followed by one comparison.

The bounds check matters, because `forEachOpenSide` regularly asks about positions beyond the board. A cell in column 0 asks about column -1, and a cell in row 21 asks about row 22. The list walk simply finds no such cell and answers false, which makes the side open. `holds` has to give the same answer without reading outside the array, so it tests the position before it indexes. I considered a border of empty entries around the grid instead, but then every index would carry an offset, and that isn't worth saving a few comparisons.

Take a single O piece as group 0, with cells at columns 4 and 5 of rows 20 and 21. For the cell at column 4, row 20, the present code finds the right neighbour as the second list entry and reads all four entries before it decides that the left neighbour is missing. With the grid, row 20 column 5 holds 0, so that side is closed, and row 20 column 3 holds -1, so that side is open. Below the cell at column 4, row 21 lies row 22, which is off the board and therefore open in both versions. Either way the piece has eight open sides.

The order of the bars has to stay the same as well, because the plate instances are appended to a list and a test may compare them by position. I therefore keep the outer loop over the cells in the order they are given and the inner loop over `SIDES`. Walking the grid itself inside the group's bounds would be tempting, since `LockGroup` carries them. That would tie the result to the bounds being filled in and to the cells being in row order, however, while the current loop needs neither. `LockedBoard` hands back the original span through `cells()`, so the visiting order does not change.

For DRIP I move the choice of cell into its own function, `dripCell`, with the bottom rule in one lambda used by both the count and the search. It returns a pointer to the chosen cell, or null when the group has no bottom cell. `pushDrip` then has a single null check before it uses the cell, and nobody has to prove that two loops agree. The pointer refers to the caller's list, not to the map, so returning it is safe.

An S-shaped group shows that the pick is unchanged. Let `piece` be 3 and `minX` be 4, with cells in scan order at (5, 20), (6, 20), (4, 21) and (5, 21), written as column and row. The first cell has (5, 21) below it and is no bottom cell; the other three are. Both versions compute (3 + 4) % 3 = 1 and take the second bottom cell, (4, 21). The drip's x is then 4 - 4.5 - 0.12 = -0.62 before and after.

The map is built once in `pushLockExtras`, after the scene's face depth is computed and before the loop over the groups. Building it inside each drawing function would repeat the fill for every group. BLOOM and AURA don't ask about neighbours, so for them the map goes unused. Filling 220 integers is cheap enough that a separate condition for those two effects would only add clutter. It is a local array with no heap allocation, which suits code that runs per frame.

I also considered storing a mask of open sides on each `LockedCell` when the cells are collected. It would work, but it changes a record that the renderer and the tests share, and it adds data that most effects never read. Keeping the map private to the drawing of the extras leaves the public functions and records exactly as they are, so callers have nothing to adapt.

One assumption comes with the grid: a board position holds at most one locked cell. That is true for lists gathered from the board, since a scan of the rows meets each cell once. If a hand-made list put two groups on the same position, the later one would win in the grid, whereas the list walk would recognise both. I accept that, because such a list describes no possible board. The constructor also skips cells that lie off the board, so it never writes outside the array.

The existing expectations for the extras should hold without adjustment, because the positions, scales, colours and order are computed by the same statements as before. The most useful cases to pin down are two different groups side by side, where the shared edge must count as open for both, and a piece against the left wall and the floor, which exercises the positions off the board. A group whose cells are no longer connected is worth covering too, as is the S-shaped drip above, where a wrong bottom rule would move the drop to another column.

@@ -139,23 +139,45 @@
     }
 }
 
-// Whether (column, row) holds a cell of group.
-bool inGroup(std::span<const LockedCell> cells, int group, int column, int row) {
-    // A linear scan over all locked cells, so each open-side test costs one pass.
-    for (const LockedCell& c : cells) {
-        if (c.group == group && c.column == column && c.row == row) return true;
-    }
-    return false;
-}
+// The locked cells together with the group at each board position, so that asking about a
+// neighbour is one lookup however many cells are locked.
+class LockedBoard {
+public:
+    explicit LockedBoard(std::span<const LockedCell> lockedCells) : locked(lockedCells) {
+        for (auto& row : groupAt) std::ranges::fill(row, NO_CELL);
+        for (const LockedCell& c : lockedCells) {
+            if (onBoard(c.column, c.row)) groupAt[c.row][c.column] = c.group;
+        }
+    }
+
+    // The cells in the order they were given.
+    std::span<const LockedCell> cells() const { return locked; }
+
+    // Whether (column, row) holds a cell of group; false for a position off the board.
+    bool holds(int group, int column, int row) const {
+        return onBoard(column, row) && groupAt[row][column] == group;
+    }
+
+private:
+    static constexpr int NO_CELL = -1;  // group indices start at 0
+
+    static bool onBoard(int column, int row) {
+        return column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS;
+    }
+
+    std::span<const LockedCell> locked;
+    int groupAt[BOARD_ROWS][BOARD_COLUMNS];
+};
 
 // Calls bar(cell, side, dir) for every side of a cell of group index whose
 // neighbour is not in the group; dir is the side's outward world direction.
 template <typename Bar>
-void forEachOpenSide(std::span<const LockedCell> cells, int index, Bar bar) {
-    for (const LockedCell& c : cells) {
+void forEachOpenSide(const LockedBoard& locked, int index, Bar bar) {
+    for (const LockedCell& c : locked.cells()) {
         if (c.group != index) continue;
         for (const Side& side : SIDES) {
-            if (inGroup(cells, index, c.column + side.dx, c.row + side.dy)) continue;
+            // A neighbour off the board is in no group, so a side at the board's edge is open.
+            if (locked.holds(index, c.column + side.dx, c.row + side.dy)) continue;
             // World y points up while board rows point down, hence −dy.
             bar(c, side, Vec3{static_cast<float>(side.dx), static_cast<float>(-side.dy), 0.0f});
         }
@@ -188,7 +210,7 @@
 // lit rim in the piece's colour runs along its outer edge, so that the print
 // reads as the dark band between the piece and the rim; it fades out towards
 // pale scenes, where the print shows by itself.
-void pushStamp(const LockGroup& g, int index, std::span<const LockedCell> cells,
+void pushStamp(const LockGroup& g, int index, const LockedBoard& locked,
                const Scene& blended, float pf, float zf, const float (&rowFall)[BOARD_ROWS],
                std::vector<BlockInstance>& plate) {
     const float t = groupAge(g);
@@ -208,7 +230,7 @@
     const Vec3 rimColor = blended.pieces[static_cast<size_t>(g.piece)];
     // The rim vanishes at pf = 1, matching the pale-scene case in the comment above.
     const float rimAlpha = 0.55f * strength * (1.0f - pf);
-    forEachOpenSide(cells, index, [&](const LockedCell& c, const Side& side, Vec3 dir) {
+    forEachOpenSide(locked, index, [&](const LockedCell& c, const Side& side, Vec3 dir) {
         Vec3 pos = cellWorld(c, rowFall) + dir * (0.5f + out);
         pos.z = zf - 0.02f;
         // The bar is centred out beyond the cell's edge. Its length of 1 + 2·out lets bars on
@@ -222,7 +244,7 @@
 }
 
 // ECHO: the piece's outline swells outward and fades, twice.
-void pushEcho(const LockGroup& g, int index, std::span<const LockedCell> cells, const Scene& blended,
+void pushEcho(const LockGroup& g, int index, const LockedBoard& locked, const Scene& blended,
               float pf, float zf, const float (&rowFall)[BOARD_ROWS],
               std::vector<BlockInstance>& plate) {
     struct Outline {
@@ -245,7 +267,7 @@
         // The outline grows from 1 to 1.75 times its size around the group centre. For example, at
         // t = 0.5 s the first outline has q ≈ 0.47 and grow ≈ 1.54.
         const float grow = 1.0f + 0.75f * (1.0f - r * r);
-        forEachOpenSide(cells, index, [&](const LockedCell& c, const Side& side, Vec3 dir) {
+        forEachOpenSide(locked, index, [&](const LockedCell& c, const Side& side, Vec3 dir) {
             // Each edge point is scaled away from the centre, then nudged 0.04 further out so the
             // outline clears the block edge.
             Vec3 pos = centre + (cellWorld(c, rowFall) + dir * 0.5f - centre) * grow + dir * 0.04f;
@@ -270,31 +292,33 @@
     }
 }
 
+// The cell of group index that DRIP runs from, or nullptr when the group has no bottom cell.
+const LockedCell* dripCell(const LockGroup& g, int index, const LockedBoard& locked) {
+    // A bottom cell is one with no cell of the same group in the row below.
+    const auto isBottom = [&](const LockedCell& c) {
+        return c.group == index && !locked.holds(index, c.column, c.row + 1);
+    };
+    const int bottoms = static_cast<int>(std::ranges::count_if(locked.cells(), isBottom));
+    if (bottoms == 0) return nullptr;
+    // The choice of bottom cell is fixed per group, in scan order. For example, piece 3 with minX
+    // 4 and 2 bottoms picks the second one.
+    int pick = (g.piece + g.minX) % bottoms;
+    for (const LockedCell& c : locked.cells()) {
+        if (isBottom(c) && pick-- == 0) return &c;
+    }
+    return nullptr;
+}
+
 // DRIP: one bottom cell of the group runs for 2.2 s. A dark outline behind the
 // trail and the drop (0.05 wider on each side, reaching a little lower) lets
 // the ink read where it runs over a block of its own colour.
-void pushDrip(const LockGroup& g, int index, std::span<const LockedCell> cells, const Scene& blended,
+void pushDrip(const LockGroup& g, int index, const LockedBoard& locked, const Scene& blended,
               float pf, float zf, const float (&rowFall)[BOARD_ROWS],
               std::vector<BlockInstance>& plate) {
     const float t = groupAge(g);
     if (t > 2.2f) return;
-    // A bottom cell is one with no cell of the same group in the row below.
-    int bottoms = 0;
-    for (const LockedCell& c : cells) {
-        if (c.group == index && !inGroup(cells, index, c.column, c.row + 1)) ++bottoms;
-    }
-    if (bottoms == 0) return;
-    // The choice of bottom cell is fixed per group, in scan order. For example, piece 3 with minX
-    // 4 and 2 bottoms picks the second one. Since bottoms > 0, the loop below always sets drip.
-    int pick = (g.piece + g.minX) % bottoms;
-    const LockedCell* drip = nullptr;
-    for (const LockedCell& c : cells) {
-        if (c.group != index || inGroup(cells, index, c.column, c.row + 1)) continue;
-        if (pick-- == 0) {
-            drip = &c;
-            break;
-        }
-    }
+    const LockedCell* drip = dripCell(g, index, locked);
+    if (drip == nullptr) return;
     const float x = static_cast<float>(drip->column) - 4.5f +
                     0.12f * static_cast<float>((g.piece % 3) - 1);
     const float yb = 11.5f - static_cast<float>(drip->row) + rowFall[drip->row] -
@@ -633,14 +657,16 @@
     }
     // zf is the face depth that the bars are placed at, 0.04 beyond half the block's scaled depth.
     const float zf = 0.04f + 0.5f * blended.blockSize * blended.blockDepth;
+    // Built once here: it answers the neighbour questions of every group.
+    const LockedBoard locked(cells);
     for (size_t i = 0; i < groups.size(); ++i) {
         const LockGroup& g = groups[i];
         const int index = static_cast<int>(i);
         const float t = groupAge(g);
         switch (effect) {
-        case STAMP: pushStamp(g, index, cells, blended, pf, zf, rowFall, plate); break;
-        case ECHO: pushEcho(g, index, cells, blended, pf, zf, rowFall, plate); break;
-        case DRIP: pushDrip(g, index, cells, blended, pf, zf, rowFall, plate); break;
+        case STAMP: pushStamp(g, index, locked, blended, pf, zf, rowFall, plate); break;
+        case ECHO: pushEcho(g, index, locked, blended, pf, zf, rowFall, plate); break;
+        case DRIP: pushDrip(g, index, locked, blended, pf, zf, rowFall, plate); break;
         case BLOOM: {
             const float fade = std::max(1.0f - t / 3.6f, 0.0f);
             const float a = 0.11f * fade * fade * s(t / 0.3f) * (1.0f + 0.6f * pf);
